TkvLed assumes a digit strip of 143 x 17 pixels. A strip with the same 13 glyphs at two or three times that size is cut in the wrong places, so sharper artwork cannot be used on an enlarged control. Accept strips that are a whole multiple of 143 x 17 in both directions, with correct glyphs, recolouring and empty-text fill, and a clean result when the control is smaller. ComposedImage should keep the strip's resolution. A device pixel ratio on the supplied image should not affect the layout; Picture may report ratio 1. Strips of other sizes with ratio 1 must look as they do now.

The cause is that the strip geometry is written in standard pixels where glyphs are cut and where the segment and empty-text colours are read. DrawText cuts a glyph at `glyph * kGlyphWidth` with a width of `kGlyphWidth`, which is 11, whatever the width of the strip. SetPicture takes the segment colour from pixel (0, 4), and an empty text takes its fill from pixel (0, 1). In DrawText the height is the only measure that already follows the strip, through `stripHeight`.

With a 286 x 34 strip and the text "1", the cells are a blank and the digit 1, and the composed image is 21 x 34. The blank is glyph 12, cut from column 132, but in this strip column 132 is the start of the digit 6. The digit 1 is cut from columns 11 to 21, which is the right half of the digit 0. The control therefore shows two unrelated half glyphs.

The colours go wrong for the same reason. Row 4 of a doubled strip corresponds to row 2 of the standard one, which may not hold a segment at column 0. If it holds background instead, the mask marks the background pixels, and a later SetColor probably paints those and leaves the digits alone. Cutting the glyphs correctly is not enough, so both sampled rows have to move with the artwork.

I derive one integer scale from the strip and use it at every such place. `StripScale` divides the strip width by 143 and accepts the result only if it is above 1 and the whole size equals 143 x 17 times that factor. Every other size gives 1, and with 1 each formula reduces to the present one. A 286 x 17 image, for example, is still cut in steps of 11 columns, because its height does not match its width.

The obvious alternative is to shrink a large strip to 143 x 17 in SetPicture and leave DrawText alone. That discards the extra detail before the image is stretched over the control, which defeats the purpose of supplying it. It would also blend segment and background colours at the edges, while the mask relies on exact equality with `segment`. Keeping the strip at its own resolution avoids both problems.

ComposedWidth stays as it is. It is a static function of the text alone, and the tests compare its values directly, so it cannot know about a strip. It keeps returning the standard width, and DrawText multiplies that by the scale. I say so in its comment, because the pixel figures there hold for the standard strip only.

The cell count needs care, because it inverts the width formula. Today it is `(composedWidth + 1) / kGlyphWidth`, and a width of 65 gives 66 / 11 = 6. The scaled width is (11c - 1) times the scale, so the missing part is `scale` columns rather than one. For "03:25" with a doubled strip the composed width is 130, and (130 + 2) / 22 gives 6 again. Keeping the + 1 would give 131 / 22 = 5 and drop the last digit.

With the new formulas the text "1" on the 286 x 34 strip composes to 42 x 34. The blank comes from column 264 and the digit 1 from columns 22 to 43, which is where they are drawn. The final glyph loses its last two columns at the right edge, the counterpart of the single column that is clipped with the standard strip. The proportions after stretching are therefore the same for both strips.

The device pixel ratio has to be handled too, because larger artwork is often loaded from a file marked for high-density screens, and Qt can set the ratio on such an image. `QPainter::drawImage` with a target point and a source rectangle divides the drawn size by that ratio, so a glyph would fill only half of its cell at ratio 2. The composition works in pixels throughout, so I set the ratio of `m_strip` to 1 on arrival. Picture then reports 1 as well, while the pixels are unaffected by that step. A standard strip that carries a ratio also fills its cells after this.

The last step draws the composed image over the control with `SmoothPixmapTransform`. That filter is bilinear and suits enlargement, but it reads only neighbouring pixels. A strip of three times the standard size gives 51 rows, and on a control 17 pixels high each result row stands for three source rows, so thin segment edges could be lost. When the scale is above 1 and the composed image exceeds the control in either direction, I use `QImage::scaled` with `Qt::SmoothTransformation`, which averages when shrinking. The condition on the scale matters, because a standard strip on a small control must keep its present pixels.

The player panel sets a picture, turns on transparent mode and then sets a colour, so that order has to work with a larger strip as well. DrawText picks `m_stripKeyed` or `m_strip` and cuts both with the same rectangle, which is right as long as the keyed copy has the size of the strip, as it probably does. The comment above SetPicture also needs mending: it says that five rows or fewer give an empty mask, but `height() > 4` accepts five rows. I reword it in terms of the row that is read.

A test should build a standard strip, enlarge it by two and by three without smoothing, and compare each composed image with the standard one enlarged in the same way. It should do this for "03:25", for "-03:25" and for an empty text, in both transparency modes and after SetColor. A second case should give the same strip a device pixel ratio of 2 and expect identical composed pixels. A third should use a 286 x 17 strip and pin the composed size for "03:25" at 65 x 17, so that the exact-multiple rule stays in force.

@@ -5,6 +5,32 @@
 #include <QPainter>
 
 namespace tb {
+
+namespace {
+
+// The standard digit strip: 13 glyphs side by side, 143 x 17 pixels.
+constexpr int kGlyphCount = TkvLed::kGlyphBlank + 1;
+constexpr QSize kStandardStripSize{kGlyphCount * TkvLed::kGlyphWidth, TkvLed::kGlyphHeight};
+
+// Rows of the standard strip whose first pixel is read for a colour. A larger strip has them at
+// the same place in the glyph, so the row is multiplied by the strip's scale.
+constexpr int kEmptyTextRow = 1;  // the fill for an empty text
+constexpr int kSegmentRow = 4;    // the segment colour
+
+// How many times larger than the standard strip this one is. Only a whole multiple in both
+// directions counts; any other size is read as glyphs of 11 columns, that is with scale 1.
+int StripScale(const QImage& strip) {
+    const int scale = strip.width() / kStandardStripSize.width();
+    return scale > 1 && strip.size() == kStandardStripSize * scale ? scale : 1;
+}
+
+// The part of the strip that holds one glyph, over the strip's full height.
+QRect GlyphRect(int glyph, int scale, int stripHeight) {
+    const int glyphWidth = TkvLed::kGlyphWidth * scale;
+    return QRect(glyph * glyphWidth, 0, glyphWidth, stripHeight);
+}
+
+}  // namespace
 
 // The colour starts black, but m_colorSet stays false until SetColor, so no recolouring happens
 // yet.
@@ -41,6 +67,7 @@
 // Counts every trimmed character, not only those ComposeCells keeps. DrawText fills the surplus
 // cells with blanks. Example: "03:25" gives 6 cells, 65 pixels; "-03:25" gives 6 cells too; a
 // 12-character text is capped at 9 cells, 98 pixels.
+// These widths are for the standard strip; DrawText multiplies them by the strip's scale.
 int TkvLed::ComposedWidth(const QString& text) {
     const QString trimmed = text.trimmed();
     const qsizetype n = trimmed.size();
@@ -48,13 +75,18 @@
     return kGlyphWidth * static_cast<int>(qMin<qsizetype>(cells, kMaxCells)) - 1;
 }
 
-// Converting to RGB32 drops alpha before the comparison. A strip of five rows or fewer gets an
+// Converting to RGB32 drops alpha before the comparison. The segment colour is read from the row
+// that corresponds to row 4 of the standard strip. A strip too short to have that row gets an
 // empty mask, so Recolor then changes no pixels.
 void TkvLed::SetPicture(const QImage& strip) {
     m_strip = strip.convertToFormat(QImage::Format_RGB32);
+    // Glyphs are cut and placed in pixels. An image loaded for a high-density screen can carry a
+    // device pixel ratio, with which QPainter would draw each glyph smaller than its cell.
+    m_strip.setDevicePixelRatio(1.0);
     m_segments = QBitArray();
-    if (m_strip.width() > 0 && m_strip.height() > 4) {
-        const QRgb segment = m_strip.pixel(0, 4);
+    const int segmentRow = kSegmentRow * StripScale(m_strip);
+    if (m_strip.width() > 0 && m_strip.height() > segmentRow) {
+        const QRgb segment = m_strip.pixel(0, segmentRow);
         m_segments.resize(m_strip.width() * m_strip.height());
         for (int y = 0; y < m_strip.height(); ++y)
             for (int x = 0; x < m_strip.width(); ++x)
@@ -124,7 +156,10 @@
     ++m_drawCount;
     const QString trimmed = m_text.trimmed();
     m_cells = ComposeCells(m_text);
-    const int composedWidth = ComposedWidth(m_text);
+    // The composed image keeps the strip's resolution, so a strip of twice the standard size gives
+    // 130 x 34 pixels for "03:25" instead of 65 x 17.
+    const int scale = StripScale(m_strip);
+    const int composedWidth = ComposedWidth(m_text) * scale;
     // Without a strip, the glyph height is used.
     const int stripHeight = m_strip.isNull() ? kGlyphHeight : m_strip.height();
     if (m_composed.width() != composedWidth || m_composed.height() != stripHeight)
@@ -132,8 +167,11 @@
 
     const QImage& glyphs = m_transparent ? m_stripKeyed : m_strip;
     if (trimmed.isEmpty() && !m_transparent) {
-        // An empty text fills the composed image with the strip's pixel (0, 1).
-        m_composed.fill(m_strip.isNull() ? m_color : QColor::fromRgb(m_strip.pixel(0, 1)));
+        // An empty text fills the composed image with the strip's pixel (0, 1), or with the pixel
+        // at the same place in a larger strip.
+        m_composed.fill(m_strip.isNull()
+                            ? m_color
+                            : QColor::fromRgb(m_strip.pixel(0, kEmptyTextRow * scale)));
     } else if (trimmed.isEmpty() || glyphs.isNull()) {
         m_composed.fill(Qt::transparent);
     } else {
@@ -141,14 +179,16 @@
         QPainter p(&m_composed);
         // Source mode copies glyph pixels, transparent ones included, instead of blending them.
         p.setCompositionMode(QPainter::CompositionMode_Source);
-        // Inverts the width formula: (11c - 1 + 1) / 11 = c, so a width of 65 gives 6 cells.
-        const int cellCount = (composedWidth + 1) / kGlyphWidth;
+        // Inverts the width formula: (11c - 1 + 1) / 11 = c, so a width of 65 gives 6 cells. With
+        // a larger strip each term is multiplied by the scale: (130 + 2) / 22 = 6.
+        const int glyphWidth = kGlyphWidth * scale;
+        const int cellCount = (composedWidth + scale) / glyphWidth;
         for (int cell = 0; cell < cellCount; ++cell) {
             const int glyph = cell < m_cells.size() ? m_cells[cell] : kGlyphBlank;
-            // Each cell takes 11 columns, but the composed width is 11c - 1, so the last column of
-            // the final glyph is clipped.
-            p.drawImage(QPoint(cell * kGlyphWidth, 0), glyphs,
-                        QRect(glyph * kGlyphWidth, 0, kGlyphWidth, stripHeight));
+            // Each cell takes 11 columns times the scale, but the composed width is (11c - 1)
+            // times the scale, so the last `scale` columns of the final glyph are clipped.
+            p.drawImage(QPoint(cell * glyphWidth, 0), glyphs,
+                        GlyphRect(glyph, scale, stripHeight));
         }
     }
 
@@ -159,8 +199,16 @@
     // In transparent mode an empty text leaves the frame fully transparent.
     if (!(m_transparent && trimmed.isEmpty())) {
         QPainter p(&m_frame);
-        p.setRenderHint(QPainter::SmoothPixmapTransform);
-        p.drawImage(QRect(QPoint(0, 0), size()), m_composed);
+        const bool shrinks = m_composed.width() > width() || m_composed.height() > height();
+        if (scale > 1 && shrinks) {
+            // The painter's bilinear filter skips source pixels in a strong reduction, which would
+            // break thin segments of a large strip. QImage::scaled averages them instead.
+            p.drawImage(QPoint(0, 0), m_composed.scaled(size(), Qt::IgnoreAspectRatio,
+                                                        Qt::SmoothTransformation));
+        } else {
+            p.setRenderHint(QPainter::SmoothPixmapTransform);
+            p.drawImage(QRect(QPoint(0, 0), size()), m_composed);
+        }
     }
     update();
 }
